The benchmark compares the grid's search with a textbook A*, but the two timed spans do not cover the same work. `FindPath` must hand back a filled `Route`, while the textbook search only answers whether the goal is reachable and never records how it got there. `ratio_median` therefore charges the grid's search for work its rival skips, most of all when routes are long. The textbook search should deliver its route too, in the same form and inside its own timed span. Its route length should be reported beside `route_cells`. Its timings and the ratio will shift accordingly.

The benchmark exists to produce one comparison: how long the grid's search takes against a plain A* on the same grid in the same run. That comparison is only meaningful if both timed spans end with the same product. Today they do not. The first span calls `grid.FindPath` with a `Route` to fill, and the second calls `textbook.Run`, which takes two cells and gives back a bool.

Inside `Run`, the gap is easy to see. When a cheaper way into a neighbour is found, the code stores `next` in `cost_` and pushes a heap entry, but it does not store which cell the step came from. When the goal comes off the heap, the function returns true at once. At that point there is no record of the steps from which a route could be read back, so the textbook side skips both the bookkeeping during the search and the walk at the end.

The grid's search pays for both. It writes a parent pointer into the cell on each improvement, and once it reaches the start it counts the chain, reserves room in the route and appends the cells one by one. This all falls between the two clock readings for `ours`. The error therefore has a fixed direction: `us_median` includes work that `textbook_us_median` leaves out, and `ratio_median` comes out higher than a fair comparison would give. The route-writing part grows with the route's length, so the maze, whose corridors probably wind a good deal, is likely to suffer more from it than the open field.

One way to even things out would be to take the route out of the grid's side. I reject that, because `FindPath` has no mode that skips the route, and a path search that returns no path is not what the game calls. Timing the route separately and subtracting it would be fragile as well. The textbook form normally includes parent tracking, so completing the textbook side is the honest fix.

For the bookkeeping I add a `parent_` array with one cell index per cell, next to `cost_` and `closed_`. It is written in the same branch that lowers the cost, so the parent always belongs to the current best cost. Unlike the other two arrays it needs no reset at the start of `Run`. An entry is read only for a cell on the chain back from the goal, and each such cell has been reached, and its entry written, during the current search. Clearing it would add a cost that the algorithm does not need and would tilt the comparison the other way.

The chain runs from goal to start, because this search goes forward, whereas the route has to read from start to goal. Inserting each cell at the front of the `Route` would move every earlier element each time, which is quadratic and would handicap the textbook side. I collect the indices in a scratch vector, `path_`, and append them in reverse. The vector is reserved for the whole grid in the constructor, so no `Run` has to grow it.

The form of the route should match too. For a plain grid walk, the grid's search leaves out both the start cell and the goal cell, since the pixel form adds the exact goal later. `AppendRoute` follows that rule: its first loop stops before the start, and its second loop stops before index 0, which holds the goal. It also reserves the route's room in one step. Otherwise the array would grow by its fixed step again and again on a long route, and the textbook side would look slower for a reason unrelated to A*.

Take a small open-field case with terrain weight 1, a grid 256 columns wide, start (0,0) and goal (3,3). The start is index 0 and the goal is 3 * 256 + 3 = 771. Three diagonal steps cost 10710, and any other way costs more. The present lines pop 771 and return true, and the caller learns nothing else. With the new lines, `path_` becomes 771, 514, 257, and the route receives (1,1) and then (2,2), each with code -1. The result is still true, and the route holds 2 cells.

Two edge cases matter. If start and goal are the same cell, the goal is popped first, `path_` stays empty, and neither loop in `AppendRoute` runs, so the stale entry in `parent_` is never read. The route is empty then, which is harmless because this benchmark searches between two distinct cells. If the goal cannot be reached, `AppendRoute` is not called, and the route stays as it was passed in.

In the measuring loop, `textbookRoute` is constructed before the first clock reading, just like `route`, and both are destroyed after the last one. Each timed span therefore includes the allocation of its own route buffer and no freeing of that buffer. The length of the textbook route is read only after its sample has been stored.

I also report that length as `textbook_route_cells`. It shows that the textbook side really builds a route and lets a reader judge whether the two searches did comparable work. I do not turn a difference into an error. The grid's search stops as soon as it touches the start, while the textbook stops when the goal is popped, so the two may legitimately choose different routes of different length.

Anyone who keeps old numbers should know that `textbook_us_median`, `textbook_us_p99` and `ratio_median` now measure something slightly larger on the textbook side and cannot be compared directly with earlier values. The lines that time the grid's search keep their span. A check worth making is that both length counters are positive in the open field and in the maze, and that the small case above yields exactly (1,1) and (2,2) in that order.

@@ -1,6 +1,7 @@
 // A* corner to corner on a 256 x 256 grid, an open field and a maze: microseconds per search
 // (median and p99) of the grid's search against a plain textbook A* (binary heap, the same step
-// costs and heuristic, forward from start to goal) on the same grid in the same run.
+// costs and heuristic, forward from start to goal) on the same grid in the same run. Both searches
+// write their route out as cells within the timed span.
 #include "game/level/PassGridSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -75,24 +76,29 @@
     }
 }
 
-// The textbook form: forward search, binary heap of (f, cell), closed set, stops when the goal
-// is taken from the heap.
+// The textbook form: forward search, binary heap of (f, cell), closed set, a parent per cell, stops
+// when the goal is taken from the heap and then follows the parents back to write the route.
 class TextbookAStar
 {
 public:
-    // The cost and closed arrays hold one entry per cell. They are allocated once and reused by
-    // every Run.
+    // The cost, closed and parent arrays hold one entry per cell, and the path has room for as
+    // many. They are allocated once and reused by every Run.
     explicit TextbookAStar(PassGrid& grid)
-        : grid_(grid), cost_(size_t(grid.CellCount())), closed_(size_t(grid.CellCount()))
-    {
-    }
-
-    bool Run(Game::IntPoint s, Game::IntPoint g)
+        : grid_(grid), cost_(size_t(grid.CellCount())), closed_(size_t(grid.CellCount())),
+          parent_(size_t(grid.CellCount()))
+    {
+        path_.reserve(size_t(grid.CellCount()));
+    }
+
+    // On success appends the cells of the route; without one the route is left as it was.
+    bool Run(Game::IntPoint s, Game::IntPoint g, Route& route)
     {
         // Each search starts from scratch: every cost is set to INT32_MAX (unreached) and no cell
         // is closed.
         std::fill(cost_.begin(), cost_.end(), INT32_MAX);
         std::fill(closed_.begin(), closed_.end(), 0);
+        // The parents need no reset: one is read only for a cell that this search has reached, and
+        // reaching the cell writes it.
         // This is a min-heap on (f, cell). Equal f values pop the smaller cell index first.
         std::priority_queue<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int32_t>>, std::greater<>>
             open;
@@ -113,7 +119,10 @@
             // The goal is checked when it is taken from the heap, not when it is pushed, so its
             // cost is final when the search stops.
             if (c == goal)
+            {
+                AppendRoute(start, goal, route);
                 return true;
+            }
             closed_[size_t(c)] = 1;
             const int32_t cx = c % w;
             const int32_t cy = c / w;
@@ -137,6 +146,7 @@
                 if (next < cost_[size_t(m)])
                 {
                     cost_[size_t(m)] = next;
+                    parent_[size_t(m)] = c;
                     // The cell is pushed again instead of having its heap entry updated. The old
                     // entry is dropped by the closed check when it pops.
                     open.push({next + Heuristic(x, y, g), m});
@@ -151,9 +161,31 @@
     // 50.
     static int32_t Heuristic(int32_t x, int32_t y, Game::IntPoint g) { return 10 * (std::abs(x - g.x) + std::abs(y - g.y)); }
 
+    // Appends the route from start to goal in the form FindPath gives a plain grid walk: the start
+    // cell and the goal cell are left out.
+    void AppendRoute(int32_t start, int32_t goal, Route& route)
+    {
+        // The parents lead from the goal back to the start, so the path is collected in that order
+        // and read from its end. Its first entry is the goal.
+        path_.clear();
+        for (int32_t c = goal; c != start; c = parent_[size_t(c)])
+            path_.push_back(c);
+        // Room is made once, as the grid's search does, so that the appends never grow the route.
+        route.Reserve(route.Count() + int32_t(path_.size()));
+        for (size_t i = path_.size(); i > 1; --i)
+        {
+            const PassCell& cell = grid_.CellAtIndex(path_[i - 1]);
+            route.Append({cell.x, cell.y, cell.terrain, -1});
+        }
+    }
+
     PassGrid& grid_;
     std::vector<int32_t> cost_;
     std::vector<uint8_t> closed_;
+    // The cell from which each reached cell was entered at its current cost.
+    std::vector<int32_t> parent_;
+    // Working storage of AppendRoute.
+    std::vector<int32_t> path_;
 };
 
 // Takes the element at index floor(p * n), clamped to the last element. For n = 200, p = 0.5 gives
@@ -176,20 +208,24 @@
     const Game::IntPoint to{(kSide - 2) * 10 + 5, (kSide - 2) * 10 + 5};
     std::vector<double> ours, theirs;
     int64_t points = 0;
+    int64_t textbookPoints = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kRuns; ++i)
         {
+            // Each search fills a fresh Route, constructed and destroyed outside the timed spans.
+            // Only the lengths of the last two routes are kept, for the route_cells and
+            // textbook_route_cells counters.
             Route route;
+            Route textbookRoute;
             auto t0 = Clock::now();
-            // Each search fills a fresh Route. Only the last route's length is kept, for the
-            // route_cells counter.
             const bool found = grid.FindPath(from, to, nullptr, route, -1);
             ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             points = route.Count();
             t0 = Clock::now();
-            const bool alsoFound = textbook.Run(grid.PointToCell(from), grid.PointToCell(to));
+            const bool alsoFound = textbook.Run(grid.PointToCell(from), grid.PointToCell(to), textbookRoute);
             theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            textbookPoints = textbookRoute.Count();
             // If either search fails on any run, the benchmark is marked as an error. The loop
             // still finishes its runs.
             if (!found || !alsoFound)
@@ -202,6 +238,9 @@
     state.counters["textbook_us_p99"] = Percentile(theirs, 0.99);
     state.counters["ratio_median"] = Percentile(ours, 0.5) / Percentile(theirs, 0.5);
     state.counters["route_cells"] = double(points);
+    // The two lengths may differ: the searches stop at different moments and may settle on
+    // different routes.
+    state.counters["textbook_route_cells"] = double(textbookPoints);
 }
 
 void BM_AStarOpenField(benchmark::State& state)
